The text benchmarks compare a styled line drawn into a 32-bit port with FreeType rendering blended into an 8-bit coverage buffer, so that ratio sets different work side by side. The styled line is also drawn on an image that is never cleared, while the glyph benchmarks start each pass from an empty buffer.

Please give the styled line a FreeType baseline that fills 32-bit pixels, and start each of its passes from a white image. The report should also show our bare glyph drawing at 32 bits, against FreeType and as a baseline for the styled line. The existing 8-bit benchmarks must keep their names and their work.

Every ratio these benchmarks print is our time over a baseline's time, and it is only worth reading when both sides do the same work. The first row of `kPairs` meets that condition: `BM_DrawGlyphs` and `BM_FreeTypeGlyphs` each clear a `kW` by `kH` buffer of `uint8_t` and put the same line of text into it. The second row does not, because it sets `BM_DrawStyledLine`, which draws into a 32-bit port, against that same 8-bit FreeType loop.

The difference is not small. At 512 by 24 pixels the 8-bit buffer is 12,288 bytes, while the same area at 32 bits is 49,152 bytes. The FreeType loop also blends a single value per glyph pixel, whereas a colour pixel has red, green and blue to combine. A high ratio on the second row could therefore mean that the text layer is slow or merely that its pixels are wider, and nothing in the report tells the two apart.

There is a second mismatch in the styled loop. It calls `DrawTextLines` and nothing else, so the image is never put back between passes, although the comment in the glyph benchmark explains why each pass there starts from an empty buffer. A new `KvlImage` has zeroed pixels, which at 32 bits is black, and the default text style is black as well. The benchmark therefore draws black on black, over and over, and pays no clearing cost while its baseline pays one.

The direct cure is a FreeType baseline that fills 32-bit pixels. I could copy the whole FreeType loop and change the pixel type, but the pen arithmetic, the clipping and the pitch handling would then exist twice, and a later correction to one copy could miss the other. The only things that depend on the pixel are its type, the value of an empty buffer and the blend, so I make the loop a template over a small struct that holds those three. `CoveragePixel` describes the present buffer and `ColourPixel` the 32-bit one.

Our own glyph loop gets the same treatment, because `KvlFontDraw` accepts both depths through `KvlPixelBuffer`. That gives a useful middle figure: the font layer alone, writing the same kind of pixel as the styled line. Comparing the styled line with it shows roughly what the port, the transfer and the run handling add, and comparing it with FreeType shows how the font layer does at that depth. Without this figure, a bad styled ratio would still leave open which of the two is at fault.

The buffer record has to follow the pixel type. Today it is built with a row of `kW` bytes and a depth of 8. In the new code both numbers come from the size of the pixel, so the 8-bit case still gives 512 and 8, and the 32-bit case gives 2048 and 32. Deriving them from one constant means that the stride and the depth cannot disagree with the vector's element type.

For clearing I keep `memset` and let the struct supply the fill byte. Coverage uses 0x00, as now. Colour uses 0xFF, which makes each pixel 0xFFFFFFFF: white, with a top byte of 255. The byte count becomes the number of pixels times the pixel size, which matters because `pixels.size()` alone would clear just a quarter of a 32-bit buffer. A typed fill would work too, but a single `memset` serves both formats and leaves the 8-bit clear exactly as it is.

The rounding formula moves into `BlendComponent` unchanged. Take a coverage of 128 on an empty coverage pixel: the present expression gives (255 * 128 + 0 + 127) / 255, which is 128, and the new function is called with 255 as the source and gives the same 128. On a pixel already at 128 both give 192. The 8-bit FreeType baseline therefore writes the same bytes as before.

Now take the same coverage of 128 at 32 bits. The source component is 0 because the text is black, and the destination component is 255, so each component becomes (0 + 255 * 127 + 127) / 255, which is 127. The white pixel 0xFFFFFFFF turns into 0xFF7F7F7F, since the top byte is carried over. In the styled benchmark as it stands, the comparable pixel begins at zero, and black laid over black leaves its colour at zero whatever the coverage is.

The two ends of the coverage range behave as they should. A coverage of 0 returns the destination, because (255 * d + 127) / 255 rounds down to d, and a coverage of 255 returns the source. I considered skipping glyph pixels with no coverage in the colour blend, which would make the FreeType side somewhat quicker. I leave that out because the 8-bit loop blends them too, and keeping the steps alike lets the two FreeType figures show the cost of the wider pixel and nothing else.

For the styled line I erase the port at the start of each pass with `KvlEraseRect` over the whole image. A new port has a white background and a clip that covers its image, so this gives the same white ground as the 32-bit glyph buffers. The erase belongs inside the timed loop, because the glyph loops time their clearing as well. The consequence is that the styled line's figure now includes an erase, so it should not be compared with figures taken before this change.

The names need some care. The report looks benchmarks up by name, and people may filter runs by name as well, so `BM_DrawGlyphs` and `BM_FreeTypeGlyphs` stay as thin functions over the 8-bit instances. The 32-bit versions get a `32` suffix. `RatioReporter::Time` accepts either the exact name or the name followed by a slash, so `BM_FreeTypeGlyphs32` cannot be picked up in a lookup for `BM_FreeTypeGlyphs`. Registering the templates directly would probably put the template argument into the names, which is why I prefer the thin functions.

In `kPairs` the first row stays as it is, the styled row moves to the 32-bit FreeType baseline, and two rows are new. The last one compares two of our own figures, so its baseline name starts with "ours:", which is the convention of the reporting helpers. The comment above the table says that both rows share one FreeType peer and that the relayout comparison sits in `main` because its yardstick is our own code. Neither statement holds any more, so I rewrite it, along with the two comments that count the glyph benchmarks as two.

These are benchmarks, so no assertion pins the outcome, but a few things are worth checking by hand. All four rows should print a ratio and not "n/a", which is what a mistyped name would produce. If someone later wants a real test, the most valuable one would check `ColourPixel::Blend` at coverages 0, 128 and 255 on white, expecting 0xFFFFFFFF, 0xFF7F7F7F and 0xFF000000. The styled line probably resolves its font by name to the same file that the glyph benchmarks open, and that should be confirmed on the machine where the figures are taken.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Both glyph benchmarks open this one file, so they draw from the same outlines.
+// The glyph benchmarks all open this one file, so they draw from the same outlines.
 constexpr char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // About 100 KB of paragraphs of words, in three styles taking turns.
@@ -118,17 +118,50 @@
 // The baseline at row 16 leaves 8 of the 24 rows, from 16 to 23, for what hangs below it.
 constexpr int32_t kW = 512, kH = 24, kBaseline = 16;
 
-// Our glyph drawing: a line of text through the layer's font into an 8-bit
-// coverage buffer.
-void BM_DrawGlyphs(benchmark::State &state) {
+// One component s laid over d by a coverage of 0 to 255, with 127 added to round to nearest:
+// coverage 0 gives d, coverage 255 gives s.
+uint32_t BlendComponent(uint32_t s, uint32_t d, uint32_t cov) {
+    return (s * cov + d * (255 - cov) + 127) / 255;
+}
+
+// The two kinds of buffer the glyph benchmarks draw into. Each gives the type of a pixel, the byte
+// that fills an empty buffer, and how one pixel of a glyph is blended over what is there.
+//
+// 8-bit coverage, empty at 0.
+struct CoveragePixel {
+    using Value = uint8_t;
+    static constexpr int kEmptyByte = 0x00;
+    // Coverage 128 gives 128 on an empty pixel and 192 on one already at 128, so overlapping
+    // glyphs add up without passing 255.
+    static void Blend(Value &d, uint32_t cov) { d = static_cast<Value>(BlendComponent(255, d, cov)); }
+};
+
+// 32-bit 0xAARRGGBB, black glyphs on white: the pixels and colours of the styled line.
+struct ColourPixel {
+    using Value = uint32_t;
+    static constexpr int kEmptyByte = 0xFF;
+    // Coverage 128 turns white into 0x7F7F7F. The top byte is kept as it was.
+    static void Blend(Value &d, uint32_t cov) {
+        const uint32_t red = BlendComponent(0, (d >> 16) & 0xFF, cov);
+        const uint32_t green = BlendComponent(0, (d >> 8) & 0xFF, cov);
+        const uint32_t blue = BlendComponent(0, d & 0xFF, cov);
+        d = (d & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+    }
+};
+
+// Our glyph drawing: a line of text through the layer's font into a buffer of
+// either kind.
+template <typename Pixel>
+void DrawGlyphs(benchmark::State &state) {
     KvlFont *font = KvlFontOpenFile(kFontFile, 12, 0);
-    std::vector<uint8_t> pixels(static_cast<size_t>(kW) * kH);
-    KvlPixelBuffer buffer = {pixels.data(), kW, kH, kW, 8};
+    std::vector<typename Pixel::Value> pixels(static_cast<size_t>(kW) * kH);
+    constexpr int32_t pixelBytes = sizeof(typename Pixel::Value);
+    KvlPixelBuffer buffer = {pixels.data(), kW, kH, kW * pixelBytes, pixelBytes * 8};
     const size_t n = sizeof kLine - 1;
     for (auto _ : state) {
         // Each pass starts from an empty buffer, or coverage would build up from pass to pass. The
         // FreeType side clears its buffer too, so the cost falls on both.
-        std::memset(pixels.data(), 0, pixels.size());
+        std::memset(pixels.data(), Pixel::kEmptyByte, pixels.size() * pixelBytes);
         KvlFontDraw(font, reinterpret_cast<const uint8_t *>(kLine), n, TextByteToUnicode, &buffer, 2, kBaseline, 0);
         // Makes the compiler treat the pixels as read, so the drawing cannot be dropped as unused.
         benchmark::ClobberMemory();
@@ -138,17 +171,18 @@
 }
 
 // FreeType rendering the same glyphs, blended into the same kind of buffer.
-void BM_FreeTypeGlyphs(benchmark::State &state) {
+template <typename Pixel>
+void FreeTypeGlyphs(benchmark::State &state) {
     FT_Library lib;
     FT_Face face;
     FT_Init_FreeType(&lib);
     FT_New_Face(lib, kFontFile, 0, &face);
     // A width of 0 means the same as the height, so this asks for 12 pixels both ways.
     FT_Set_Pixel_Sizes(face, 0, 12);
-    std::vector<uint8_t> pixels(static_cast<size_t>(kW) * kH);
+    std::vector<typename Pixel::Value> pixels(static_cast<size_t>(kW) * kH);
     const size_t n = sizeof kLine - 1;
     for (auto _ : state) {
-        std::memset(pixels.data(), 0, pixels.size());
+        std::memset(pixels.data(), Pixel::kEmptyByte, pixels.size() * sizeof(typename Pixel::Value));
         int32_t pen = 2;
         for (size_t i = 0; i < n; ++i) {
             // Loads and renders the glyph anew for every character, with nothing kept by this
@@ -165,11 +199,7 @@
                     if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
                     // Rows are stepped by pitch, not width, because a bitmap row may be padded.
                     uint32_t cov = g->bitmap.buffer[r * g->bitmap.pitch + c];
-                    uint8_t &d = pixels[static_cast<size_t>(y) * kW + x];
-                    // Blends full coverage over what is there, with 127 added to round to nearest.
-                    // Coverage 128 gives 128 on an empty pixel and 192 on one already at 128, so
-                    // overlapping glyphs add up without passing 255.
-                    d = static_cast<uint8_t>((255 * cov + d * (255 - cov) + 127) / 255);
+                    Pixel::Blend(pixels[static_cast<size_t>(y) * kW + x], cov);
                 }
             // Advances are in 64ths of a pixel; adding 32 rounds to the nearest whole one, so 459
             // moves the pen 7 pixels and 480 moves it 8.
@@ -181,6 +211,12 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
+
+// Ours and FreeType's for each kind of buffer; the 8-bit pair has the plain names.
+void BM_DrawGlyphs(benchmark::State &state) { DrawGlyphs<CoveragePixel>(state); }
+void BM_FreeTypeGlyphs(benchmark::State &state) { FreeTypeGlyphs<CoveragePixel>(state); }
+void BM_DrawGlyphs32(benchmark::State &state) { DrawGlyphs<ColourPixel>(state); }
+void BM_FreeTypeGlyphs32(benchmark::State &state) { FreeTypeGlyphs<ColourPixel>(state); }
 
 // A styled line drawn through the whole layer: layout, runs, a 32-bit port.
 void BM_DrawStyledLine(benchmark::State &state) {
@@ -192,9 +228,15 @@
     KvlImage *image = KvlImageNew(kW, kH, 32);
     KvlPort *port = KvlPortNew(image);
     const KvlTransfer copy = KvlTransferOf(kKvlModeCopy);
-    for (auto _ : state) benchmark::DoNotOptimize(DrawTextLines(port, t, {2, 0}, kH, 0, &copy));
-    // Counted in characters of the same line, so the rate can be read beside those of the two
-    // glyph benchmarks.
+    const KvlRect whole = {0, 0, kW, kH};
+    for (auto _ : state) {
+        // A new image is black, as the text is. Erasing to the port's white background gives each
+        // pass the same ground as the 32-bit glyph benchmarks, which time their clearing too.
+        KvlEraseRect(port, whole);
+        benchmark::DoNotOptimize(DrawTextLines(port, t, {2, 0}, kH, 0, &copy));
+    }
+    // Counted in characters of the same line, so the rate can be read beside those of the glyph
+    // benchmarks.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (sizeof kLine - 1)));
     // The port goes before the image it draws into.
     KvlPortDispose(port);
@@ -207,13 +249,18 @@
 BENCHMARK(BM_FullRelayoutAfterOneCharEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawGlyphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeTypeGlyphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGlyphs32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeGlyphs32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawStyledLine)->Unit(benchmark::kMicrosecond);
 
-// Both rows share the FreeType peer. The relayout comparison is left to main, as its yardstick is
-// our own full relayout.
+// The two sides of a row always fill the same kind of pixel. The last row is against our own bare
+// glyphs, so it shows what the layer above the font adds. The relayout comparison, which draws
+// nothing, is left to main.
 const char *const kPairs[][4] = {
     {"BM_DrawGlyphs", "BM_FreeTypeGlyphs", "glyphs drawn", "FreeType's own rendering"},
-    {"BM_DrawStyledLine", "BM_FreeTypeGlyphs", "styled line into a 32-bit port", "FreeType's own rendering"},
+    {"BM_DrawGlyphs32", "BM_FreeTypeGlyphs32", "glyphs drawn as 32-bit pixels", "FreeType's own rendering"},
+    {"BM_DrawStyledLine", "BM_FreeTypeGlyphs32", "styled line into a 32-bit port", "FreeType's own rendering"},
+    {"BM_DrawStyledLine", "BM_DrawGlyphs32", "styled line beside its bare glyphs", "ours: the font layer alone"},
 };
 
 } // namespace
